When a reception run in TwoInstitutionsAtOnceFromTwoProcesses goes wrong, the test cannot say why. Each worker process reports only its report number and the path of its act. The messages its run gave the user are collected and then lost, and so is the reason the run stopped. The worker should also report how its run ended and what its user was told or asked. The test should check that nothing stopped either run and that neither run says it removed the other's registry as a broken reception, and failures of these checks should show the relevant messages or act.

The worker process receives one institution's registry and hands its result to the parent test through standard output. Today it prints two values, `worker.repn` and `worker.act`. `QuietUser`, which stands in for the user in that process, appends each message text to its `messages` list, but the worker prints none of them, so they vanish when the process ends. `TheReceptionState().LastStop`, which says where a run stopped, is not printed either.

The parent therefore works from thin evidence. Suppose a run stops on missing files before it gets a report number. The worker prints `worker.repn=0` and an act path, `report.value("repn").toInt()` gives 0, and `ASSERT_GT(repn, 0)` ends the test with nothing but the two numbers. The run may well have told its user exactly what was missing, and that text is already in memory in the worker. With the new report the same run also prints `worker.stop=1`, the value of `ReceptionStop::FilesMissing`, and one `worker.message=` line per text. The parent then fails first on 1 against 0, with the messages beside it.

I put the check of the stop before the assertion on the report number for that reason. `ASSERT_GT` returns from the test, so anything placed after it is lost in the case where the explanation matters most. The check of the stop is an `EXPECT_EQ`, so the test goes on to the report number, and both failures carry the messages.

Expecting `ReceptionStop::None` is safe for these runs. Each worker is a fresh process whose `LastStop` starts as `None`, and the test already requires each act to end with "Подпись экономиста:", the closing line of a completed act. An interrupted run records `ReceptionStop::Error` instead, and its act says so. Checking the value directly still adds something, because the run's own verdict and its act should agree, and so far only the act is consulted.

The present `Report` returns a `QMap<QString, QString>`, and `insert` keeps one value per key. Two `worker.message` lines would leave only the second. I could number the keys or pack all texts into one value, but then the reader would have to undo that packing. A small struct with a number, a stop, a path and a list of messages says what a worker reports, and it moves the conversion to `int` into the parser. The function is local to this test file, so its return type is free to change.

The stop needs a default that no run can produce. If it began at 0, a worker that died before printing would look as if its run had ended with `ReceptionStop::None`. I start it at -1, so output without a `worker.stop` line fails the comparison. The report number keeps 0 for a missing line, which is what the map lookup followed by `toInt()` gives today.

The format is one value a line, and a message box text may contain line breaks. A text of two lines printed as it is would have its second line dropped by the parser, because that line does not begin with `worker.`. I pass each text through `simplified()`, which turns runs of whitespace, line breaks included, into single spaces. The exact layout of the box is lost, but the wording is what a failure needs. An equals sign inside a message does no harm, since the parser splits at the first one, which always follows the key.

With the messages at hand, there is one more thing about concurrency worth stating. A later test in the file shows that a run removes what a broken reception left and announces it with "Удалены данные прерванного приёма: отчёт", followed by the report number. Two receptions running at once are exactly where a run could mistake its neighbour's unfinished report for such a leftover. For report numbers 12 and 13, the first worker's messages and act must not announce the removal of 13, nor the second's the removal of 12. I look only for the other worker's number, because the database may hold leftovers of an earlier broken run, and announcing their removal would be correct.

That check expects a text to be absent, so it would pass silently if the wording changed and only one copy in the tests were updated. The later test requires the same text to be present, both in a message box and in the act. I therefore give both tests one function that builds the text. The string stays the same, trailing space included, and that space keeps report 1 from matching report 12.

The messages themselves are not compared with a fixed list. They probably depend on the state of the database, and pinning them down would make the test brittle without saying more about simultaneous reception. `index 1 - i` for the other worker relies on there being two institutions, which is what the test is named for. The checks on the institution's name and on the last line of the act stay as they are.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The run's user of a worker process: nothing to show.
+// The run's user of a worker process: shows nothing and keeps what it was
+// told and asked for the worker's report.
 class QuietUser : public RunUser {
  public:
   void Message(const QString&, const QString& text, RunMessageIcon) override { messages << text; }
@@ -104,13 +105,37 @@
   return families;
 }
 
-// What a worker reports on its standard output, one "key=value" a line.
-QMap<QString, QString> Report(const QByteArray& output) {
-  QMap<QString, QString> report;
+// How a run begins to tell, in a message and in its act, that it removed
+// what a broken reception left under the report `repn`.
+QString RemovedReportText(int repn) {
+  return QStringLiteral("Удалены данные прерванного приёма: отчёт %1 ").arg(repn);
+}
+
+// What a worker reports of its run.
+struct WorkerReport {
+  int repn = 0;          // the report number of its registry
+  int stop = -1;         // its ReceptionStop as a number; -1: not reported
+  QString act;           // the path of its act
+  QStringList messages;  // what its user was told and asked, in order
+};
+
+// Reads it from the worker's standard output, one "worker.key=value" a line;
+// each message has a line of its own.
+WorkerReport Report(const QByteArray& output) {
+  WorkerReport report;
   for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (line.startsWith(QLatin1String("worker.")) && eq > 0)
-      report.insert(line.mid(7, eq - 7), line.mid(eq + 1).trimmed());
+    if (!line.startsWith(QLatin1String("worker.")) || eq < 0) continue;
+    const QString key = line.mid(7, eq - 7);
+    const QString value = line.mid(eq + 1).trimmed();
+    if (key == QLatin1String("repn"))
+      report.repn = value.toInt();
+    else if (key == QLatin1String("stop"))
+      report.stop = value.toInt();
+    else if (key == QLatin1String("act"))
+      report.act = value;
+    else if (key == QLatin1String("message"))
+      report.messages << value;
   }
   return report;
 }
@@ -139,6 +164,10 @@
   const ReceptionState& state = TheReceptionState();
   printf("worker.repn=%d\nworker.act=%s\n", state.ReportNumber[Population::Local],
          TheRunState().ProtocolPath.toUtf8().constData());
+  printf("worker.stop=%d\n", static_cast<int>(state.LastStop));
+  // A message may have several lines; the report gives it one.
+  for (const QString& text : user.messages)
+    printf("worker.message=%s\n", text.simplified().toUtf8().constData());
   fflush(stdout);
 }
 
@@ -177,7 +206,7 @@
   for (auto& worker : workers) ASSERT_TRUE(worker->waitForStarted());
   QFile(folders.filePath("go")).open(QIODevice::WriteOnly);
 
-  std::vector<QMap<QString, QString>> reports;
+  std::vector<WorkerReport> reports;
   for (auto& worker : workers) {
     ASSERT_TRUE(worker->waitForFinished(180000));
     const QByteArray out = worker->readAllStandardOutput();
@@ -193,11 +222,18 @@
     const Institution& inst = institutions[i];
     const auto& report = reports[i];
     SCOPED_TRACE(inst.lpu);
-    const int repn = report.value("repn").toInt();
-    ASSERT_GT(repn, 0);
+    const std::string told = report.messages.join('\n').toStdString();
+    EXPECT_EQ(report.stop, static_cast<int>(ReceptionStop::None)) << told;
+    const int repn = report.repn;
+    ASSERT_GT(repn, 0) << told;
     repns.insert(repn);
+    const QStringList act = ReadActLines(report.act);
+    // Neither run took the other's registry, received at the same time, for
+    // what a broken reception left.
+    const QString removed = RemovedReportText(reports[1 - i].repn);
+    EXPECT_TRUE(report.messages.filter(removed).isEmpty()) << told;
+    EXPECT_TRUE(act.filter(removed).isEmpty()) << act.join('\n').toStdString();
     // Both runs went through their loading to the end of the act.
-    const QStringList act = ReadActLines(report.value("act"));
     EXPECT_TRUE(act.contains("ЛПУ: " + inst.fullName + ".")) << act.join('\n').toStdString();
     EXPECT_EQ(act.value(act.size() - 1), "Подпись экономиста:");
     EXPECT_FALSE(act.join('\n').contains("не загружен")) << act.join('\n').toStdString();
@@ -333,8 +369,7 @@
                 brokenRepn)
                 .toInt(),
             1);
-  const QString told =
-      QStringLiteral("Удалены данные прерванного приёма: отчёт %1 ").arg(brokenRepn);
+  const QString told = RemovedReportText(brokenRepn);
   bool shown = false;
   for (const auto& box : h.script.CallsOf(ScriptedInteraction::Kind::Message))
     shown = shown || box.text.startsWith(told);
